A console can watch for several alert patterns, kept one a line in its settings. When its changed options are written as flags, all the patterns land behind a single --alert with the line breaks still in the value, so the result is not one line of flags that can be typed again. Write --alert once for each pattern, with blank lines left out, and keep the form of the other options.

ChangedOptionsAsFlags takes the stored text of each option that has a flag, except the description, skips it when it equals the default, and otherwise appends the flag and, unless it is a flag option, a blank and the value. That suits options that hold one value. The alerts setting is different: its text is a list, one pattern a line, while on the command line each --alert carries one pattern and the flag may be given again. The loop does not know this and writes the whole text as one value, line breaks included. The service code takes this string as the options of a connector, so a console with two patterns probably breaks its line there too.

With alerts set to "panic", a line break and "login:", the present result is --alert panic, a raw line break, and then login: on a line of its own. The value is not even quoted, because the quoting test looks only for an empty value, a blank, a tab or a quote. With "disk full" and "panic", the opening quote stands before disk and the closing one after panic on the next line. The new results are --alert panic --alert login: in the first case and --alert "disk full" --alert panic in the second. Each pattern is quoted only when it needs it itself.

Adding the line break to the characters that force quotes would be a smaller change, but the value would still span lines, and a command prompt that reads one line at a time could not take it. Replacing the breaks by some separator would be wrong as well, since any such character could belong to a regular expression. Repeating the flag is the form the option already has for several patterns. AlertPatternLines, from the header that also declares CompileAlertPatterns, splits the text and leaves out the blank lines, so I do not need a second idea of what counts as a pattern.

The separator, the flag and the quoting are now needed several times for one option, so I move them into a small helper, AppendFlag. It takes a null value for options whose presence is enough, such as --raw. The alerts row is recognised by its member pointer. Flag rows are handled before that comparison, and number rows have a null text pointer that cannot equal it. The quoting rule itself stays as it is, including that a quote inside a value is not escaped; that is a separate question, which concerns every text option.

One result changes besides the split: alerts text made only of blank lines differs from the default and gives a bare --alert with white space today, and it will give nothing, which is right because it holds no pattern. A test should pin down two patterns, one of them with a blank in it, a blank line between patterns, and text of blank lines only, next to another changed option so that the separators are checked. A single pattern should come out as it does now; whether AlertPatternLines trims anything from a line still has to be checked.

@@ -82,6 +82,19 @@
 ConnectorOption Checked(ConnectorOption o, std::string (*check)(const std::string&)) {
     o.check = check;
     return o;
+}
+
+// Adds one flag to a line of flags, with its value unless value is null. An empty value, or one
+// with a blank, tab or quote, is wrapped in quotes: a log file at C:\vm logs\a.log comes out as
+// --log "C:\vm logs\a.log".
+void AppendFlag(std::string* flags, const char* flag, const std::string* value) {
+    if (!flags->empty())
+        *flags += ' ';
+    *flags += flag;
+    if (!value)
+        return;
+    bool quote = value->empty() || value->find_first_of(" \t\"") != std::string::npos;
+    *flags += quote ? " \"" + *value + "\"" : " " + *value;
 }
 
 // An empty address is taken: it stands for the default listen addresses.
@@ -246,17 +259,18 @@
         std::string value = OptionText(o, settings);
         if (value == OptionText(o, defaults))
             continue;
-        if (!flags.empty())
-            flags += ' ';
-        flags += o.flag;
-        // A flag option gives only its flag, its presence marking the change from the default;
-        // "--raw" appears when Telnet is off.
-        if (o.kind == OptionKind::Flag)
-            continue;  // its presence says it all
-        // An empty value, or one with a blank, tab or quote, is wrapped in quotes: a log file at
-        // C:\vm logs\a.log comes out as --log "C:\vm logs\a.log".
-        bool quote = value.empty() || value.find_first_of(" \t\"") != std::string::npos;
-        flags += quote ? " \"" + value + "\"" : " " + value;
+        if (o.kind == OptionKind::Flag) {
+            // A flag option gives only its flag, its presence marking the change from the
+            // default; "--raw" appears when Telnet is off.
+            AppendFlag(&flags, o.flag, nullptr);
+        } else if (o.text == &ConnectorSettings::alerts) {
+            // The text holds one pattern a line, and each --alert takes one pattern: "panic" and
+            // "disk full" come out as --alert panic --alert "disk full".
+            for (const std::string& pattern : AlertPatternLines(value))
+                AppendFlag(&flags, o.flag, &pattern);
+        } else {
+            AppendFlag(&flags, o.flag, &value);
+        }
     }
     return flags;
 }
